Several trust tests say that a command leaves files alone or moves one out of the way, but they check only part of that. The directory snapshot misses a changed mode, owner or link target, and the symbolic-link stop test compares only entry names. The other tests stop right after the refusal or after the file is set aside. Make the tests confirm that nothing about the protected tree changes, that a refused perch works again once its directory is put right, that a rejected message stays rejected, and that a replaced lock file or sender record keeps working in later commands.

I start with `snapshot`, because other checks rest on it. For each entry below `dir` it builds a line from the relative path and appends the content when the entry is a regular file. Its own comment says that owners and modes are not recorded. A directory therefore contributes only its name, and so does a symbolic link to a directory. Two snapshots compare equal even when a command has changed a mode or an owner, or pointed the link somewhere else.

An example shows the gap. Take an empty file `ready` with mode 0600 that belongs to root. The present line for it is `ready=`. If a command changes its mode to 0644, the line is still `ready=`, and the comparison passes. With the new lines the entry reads `ready 100600 0:0=` before and `ready 100644 0:0=` after, so the vectors differ and the failure output shows which entry changed and how.

I put the metadata into a small helper, `facts`, which calls `lstat`. It must not be `stat`, because an entry that is a link has to be described as a link and not as its target. The whole `st_mode` goes into the text, so the file type is covered along with the permission bits. For links I add the result of `read_symlink`. The existing `is_regular_file` branch stays as it is, so every piece of content recorded today is still recorded.

The snapshot also gains a line for `dir` itself, under the name `.`. The recursive iterator yields only what is below its starting directory, so a command that changes the mode of the starting directory would otherwise go unnoticed. That matters most where the snapshot is taken of one perch-shaped directory and not of a whole home. I leave timestamps out, because reading a tree can change access times and the tests make no claim about them.

Stricter snapshots must not make the refusal test fail for a harmless reason. The comparison there is between `before` and the state after each command, so any owner or mode that the test itself has set up is already part of `before`. The files come from skrim's own `setup` and `deliver`, which are meant to produce private modes, so a command that tightened them again would change nothing. I expect the current program to pass.

The refusal loop has a second weakness. It ends after the last command has been refused, so it never shows that the directory at fault was the only obstacle. A perch that was broken for some other reason could produce the same exit codes. The new lines undo the tampering for each case and then poll. The exit code must be 0 and the output must be exactly `handed_over("peer", "waiting\n")`. That also proves in practical terms that the refused commands did not consume the waiting message.

Undoing the tampering needs two branches. For a foreign owner, `chown` gives the directory back to the effective user and group. For a link, `std::filesystem::remove` deletes the link and not its target, and the real directory then moves back from `elsewhere`. I considered a new home for this last check, but that would prove nothing about the home that has just been through the refusals.

In the test of `stop` on a linked perch, the loop compares `list_dir(victim)` with three names. A truncated `info.json` or an emptied `inbox` would still give `inbox`, `info.json` and `ready`. I keep that check, since it states the expected shape plainly, and compare a snapshot of `victim` as well. I also place one message in the inbox behind the link, because losing the content of an empty directory cannot be observed. The exit status of these commands stays unchecked in the loop, for the reason given in its comment.

The test with the message file of another user polls once. It shows that the file is passed over at that moment, but not that a later poll does the same. I therefore deliver a second message and poll again. The second message is needed because a poll with nothing to hand over may simply wait. The result must be exactly `handed_over("peer", "later\n")`. If the forged message came out on the second attempt, the output would also contain `__REPLY_TO__:boss`, and the equality would fail. The reply to `boss` now comes after both polls, so it covers both.

The lock test checks today that a file exists under the `.rejected-` name. An empty file freshly created under that name would satisfy it. The test already holds a descriptor of the original in `holder`, so I compare device and inode from `fstat` on that descriptor with those from `lstat` on the set-aside path. Equal numbers mean that the locked file itself was moved. This is stronger than comparing content, which would say little here.

The same test runs one command and then looks at the mode of whatever file is now at the path. That leaves open whether the replacement is acceptable to the next command. If each command rejected the file its predecessor had made, the present checks would still pass. I give each `Held` entry a list of follow-up commands, run while `holder` still has its lock. Each must exit with 0 within ten seconds and must not report `set aside` again.

The follow-ups have to differ by entry. After a send, another send is enough. After `stop` the perch has to be set up before it can be stopped again, and a second `poll` needs a new message first. A fixed sequence for all entries would either fail after `stop` or rest on what `setup` does with an existing perch, which I do not want to pin down here. A list in the table keeps the sequences explicit. An empty message body is fine, because the existing `deliver` entries already send without input.

The sender-record test ends with a record containing exactly `peer\n` and mode 0600. It does not show that the new record can grow. Now `boss` sends a real message, which the next poll hands over without setting anything aside, and the reply to `boss` must report `REPLIED:boss\n`. Before that message the same reply gives `NO_MESSAGES:boss\n`. The difference shows that the earlier refusal concerns the planted record and not the name. A further reply to `peer` checks that adding a second sender does not lose the first.

All the new expectations follow from behaviour that these tests already claim: refusals change nothing, rejected files stay rejected, and replacements are private. I avoid asserting things I would have to guess, such as the order of names in the record or where a rejected message file ends up. Nothing in the shared fixture has to change, because the existing headers already bring in `sys/stat.h` and `snprintf`. Should one of the checks fail, I would look at the program before weakening the expectation.

@@ -22,14 +22,30 @@
         }
     }
 
-    // Every entry below `dir`, with its content for files: what must not change.
+    // What lstat tells of `path` itself, a link not followed: file type and mode in octal, then
+    // owner and group.
+    static std::string facts(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        char text[64];
+        std::snprintf(text, sizeof text, " %06o %u:%u", static_cast<unsigned>(info.st_mode),
+                      static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
+        return text;
+    }
+
+    // `dir` itself and every entry below it, each with its type, mode and owner, links with their
+    // target and files with their content: what must not change.
     static std::vector<std::string> snapshot(const std::filesystem::path& dir) {
-        std::vector<std::string> entries;
+        // The iterator yields only what is below `dir`, so `dir` gets a line of its own.
+        std::vector<std::string> entries = {"." + facts(dir)};
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            std::string line = entry.path().lexically_relative(dir).string();
+            std::string line = entry.path().lexically_relative(dir).string() + facts(entry.path());
+            if (entry.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
             if (entry.is_regular_file()) {
                 // The content is part of the line, so a rewritten file differs as much as an added
-                // or removed one. Owners and modes are not recorded.
+                // or removed one.
                 line += "=" + read_file(entry.path());
             }
             entries.push_back(line);
@@ -114,6 +130,21 @@
             EXPECT_EQ(refused.stdout_bytes, "") << args[0];
             EXPECT_EQ(snapshot(fresh.path()), before) << args[0] << " changed the home";
         }
+        // With the tampering undone, the same perch works again and still holds its message: the
+        // directory at fault was the only reason for the refusals.
+        switch (bad.how) {
+            case Untrusted::other_owner:
+                ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+                break;
+            case Untrusted::symbolic_link:
+                // This removes the link and not its target, which then moves back.
+                ASSERT_TRUE(std::filesystem::remove(dir));
+                std::filesystem::rename(fresh.path() / "elsewhere", dir);
+                break;
+        }
+        process::Output poll = ended(run(fresh.skrim({"poll", "mine", "--once"}), 10s));
+        EXPECT_EQ(poll.status.code, 0) << poll.stderr_bytes;
+        EXPECT_EQ(poll.stdout_bytes, handed_over("peer", "waiting\n"));
     }
 }
 
@@ -128,14 +159,19 @@
     // beside it.
     ASSERT_EQ(skrim({"setup", "real"}).status.code, 0);
     std::filesystem::create_directory_symlink(victim, home.perch("linked"));
+    // A message behind the link, so that an emptied inbox would show too.
+    home.write_file(victim / "inbox" / message_file_name(1), message_file("peer", "waiting\n"));
+    const std::vector<std::string> before = snapshot(victim);
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"stop", "linked"}, {"stop", "--all"}, {"cleanup-session"}}) {
         // The exit status is not looked at here, as these commands also deal with the genuine
-        // perch; what counts is that the target keeps its three entries.
+        // perch; what counts is that the target keeps its three entries, and these their content,
+        // owners and modes.
         skrim(args);
         EXPECT_EQ(list_dir(victim), (std::vector<std::string>{"inbox", "info.json", "ready"}))
             << args[0];
+        EXPECT_EQ(snapshot(victim), before) << args[0] << " changed the link's target";
     }
     process::Output stop = skrim({"stop", "linked"});
     EXPECT_EQ(stop.status.code, 1);
@@ -158,6 +194,12 @@
     EXPECT_EQ(poll.status.code, 0) << poll.stderr_bytes;
     EXPECT_EQ(poll.stdout_bytes, handed_over("peer", "genuine\n"));
     EXPECT_TRUE(contains(poll.stderr_bytes, forged)) << poll.stderr_bytes;
+    // Passing the file over once is not enough: a later poll must not hand it over either. A
+    // second genuine message gives that poll something to return.
+    ASSERT_EQ(skrim({"deliver", "mine", "peer"}, "later\n").status.code, 0);
+    poll = skrim({"poll", "mine", "--once"});
+    EXPECT_EQ(poll.status.code, 0) << poll.stderr_bytes;
+    EXPECT_EQ(poll.stdout_bytes, handed_over("peer", "later\n"));
     // boss was never handed over, so there must be nobody of that name to answer.
     EXPECT_EQ(skrim({"reply", "boss", "mine"}, "x\n").status.code, 1);
 }
@@ -281,24 +323,33 @@
         // Text that shows the command did its work; it is looked for in stderr and stdout
         // together, since poll prints its marker to stdout and the others report on stderr.
         std::string done;
+        // Commands run after it that need the same file again: they must get through as well and
+        // find nothing more to set aside.
+        std::vector<std::vector<std::string>> next;
     };
     const Held held_files[] = {
         {"perch lock, send",
          [](const TempHome& h) { return h.kiv() / "skrimery" / ".locks" / "hub.lock"; },
          {"deliver", "hub", "peer"},
-         "SENT:hub"},
+         "SENT:hub",
+         {{"deliver", "hub", "peer"}}},
         {"perch lock, stop",
          [](const TempHome& h) { return h.kiv() / "skrimery" / ".locks" / "hub.lock"; },
          {"stop", "hub"},
-         "STOPPED:hub"},
+         "STOPPED:hub",
+         // The perch has to be set up anew before it can be stopped again.
+         {{"setup", "hub"}, {"stop", "hub"}}},
         {"sequence, send",
          [](const TempHome& h) { return h.perch("hub") / "sequence"; },
          {"deliver", "hub", "peer"},
-         "SENT:hub"},
+         "SENT:hub",
+         {{"deliver", "hub", "peer"}}},
         {"hand-over lock, poll",
          [](const TempHome& h) { return h.kiv() / "skrimery" / ".locks" / "hub.handover"; },
          {"poll", "hub", "--once"},
-         "__REPLY_TO__:peer"},
+         "__REPLY_TO__:peer",
+         // The second poll needs a message of its own to return.
+         {{"deliver", "hub", "peer"}, {"poll", "hub", "--once"}}},
     };
     for (const Held& held : held_files) {
         for (const NotOwnFile& how : not_own_files) {
@@ -332,10 +383,25 @@
             const std::filesystem::path aside =
                 file.parent_path() / (".rejected-" + file.filename().string());
             EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+            // Device and inode show that it is the locked file itself, moved and not made anew.
+            struct stat locked {};
+            struct stat moved {};
+            ASSERT_EQ(::fstat(holder.get(), &locked), 0);
+            ASSERT_EQ(::lstat(aside.c_str(), &moved), 0) << aside;
+            EXPECT_EQ(moved.st_dev, locked.st_dev) << aside;
+            EXPECT_EQ(moved.st_ino, locked.st_ino) << aside;
             // The command need not leave a file at this path, but one that is there must be
             // private.
             if (std::filesystem::exists(file)) {
                 EXPECT_EQ(mode_of(file), 0600u);
+            }
+            // The old file is locked to the end of the case. Later commands must neither wait on
+            // it nor reject the file that took its place.
+            for (const auto& args : held.next) {
+                process::Output later = ended(run(fresh.skrim(args), 10s));
+                EXPECT_EQ(later.status.code, 0) << args[0] << ": " << later.stderr_bytes;
+                EXPECT_FALSE(contains(later.stderr_bytes, "set aside"))
+                    << args[0] << ": " << later.stderr_bytes;
             }
         }
     }
@@ -374,6 +440,15 @@
         // Exactly one name: nothing of the planted record was carried over into the new one.
         EXPECT_EQ(read_file(record), "peer\n");
         EXPECT_EQ(mode_of(record), 0600u);
+
+        // The new record is believed and added to: once boss has really sent a message, boss may
+        // be answered, and peer still may.
+        ASSERT_EQ(in_fresh({"deliver", "hub", "boss"}, "genuine\n").status.code, 0);
+        poll = in_fresh({"poll", "hub", "--once"});
+        EXPECT_EQ(poll.stdout_bytes, handed_over("boss", "genuine\n"));
+        EXPECT_FALSE(contains(poll.stderr_bytes, "set aside")) << poll.stderr_bytes;
+        EXPECT_EQ(in_fresh({"reply", "boss", "hub"}, "answer\n").stderr_bytes, "REPLIED:boss\n");
+        EXPECT_EQ(in_fresh({"reply", "peer", "hub"}, "more\n").stderr_bytes, "REPLIED:peer\n");
     }
 }
 
